A picture at the foot of a manual page can have its caption at the top of the next, where it reads as a stray line. Outside tables, a picture should share a page with the start of its caption. Section headings directly above a picture or heading that moves should go with it, so that none is stranded.

PlaceImages already recognises a caption: the all-italic paragraph after a block that holds only pictures. It centres the caption and gives it a bottom margin of 12, but records nothing about the two blocks belonging together. KeepHeadingsWithText, which moves blocks to the next page, skips every block whose heading level is below 2. A picture block has level 0, so it is never considered, even when pageOf gives different pages for the picture and its caption.

I let PlaceImages set a property on the picture's block format when it finds a caption, and let KeepHeadingsWithText treat that property like a heading of level 2 or deeper. Detecting the caption again in the second function would duplicate the italic test, and the two copies could drift apart. Reusing the non-breakable-lines flag is tempting, but the Markdown reader probably sets it on code blocks too, so a property in Qt's user range is safer. I leave pictures inside a table unmarked, because there the next block may just be the neighbouring cell, and a page break inside a cell is not what anyone wants.

Moving a picture raises a second problem. The loop runs forward, so a heading above the picture has already been checked while the picture was still beside it. If only the picture moved, the heading would stay behind at the foot of the page. The break therefore goes before the topmost of the consecutive headings of level 2 or deeper directly above the block. The same rule helps a section heading followed directly by a subsection heading, where the present code moves only the lower one. An ordinary paragraph above the picture stays where it is.

Take a level 2 heading and a picture on page 3, with the caption on page 4. Today the heading passes because the picture is on its page, the picture is skipped, and the caption stays alone on page 4. With the new rule the break lands before the heading, so heading, picture and caption go to page 4 together. If a level 2 and a level 3 heading end page 3 and their text starts on page 4, today only the level 3 heading moves; now both do. A test should pin down both cases, and also that a picture without a caption gets no page break.

@@ -57,6 +57,9 @@
 
 // Text formats measure in pixels of a 96 dpi screen; the layout scales them to the PDF.
 constexpr double kFormatDpi = 96;
+
+// Block format property of a picture that stays on the page of the caption after it.
+constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
 
 // The manual's sans font at a size; without ligatures (see Prepare).
 QFont SansFont(double points, bool bBold = false)
@@ -491,6 +494,11 @@
                 cf.setAlignment(Qt::AlignHCenter);
                 cf.setBottomMargin(12);
                 QTextCursor(next).setBlockFormat(cf);
+                // In a table the next block may be another cell: no page break there.
+                if (!QTextCursor(b).currentTable()) {
+                    bf.setProperty(kKeepWithNext, true);
+                    QTextCursor(b).setBlockFormat(bf);
+                }
             }
         }
     }
@@ -527,20 +535,25 @@
     return static_cast<int>(std::floor((top + 1) / m_Text.height()));
 }
 
-// A heading at the foot of a page, its text on the next, moves to the next page too. Each
-// move shifts the pages after it, so the search starts again from there.
+// A heading at the foot of a page, its text on the next, moves to the next page too, and so
+// does a picture whose caption is on the next. Each move shifts the pages after it, so the
+// search starts again from there.
 void Manual::KeepHeadingsWithText(QTextDocument& doc) const
 {
     const auto pageOf = [&](const QTextBlock& b) { return PageOf(doc, b); };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() < 2)
+        if (b.blockFormat().headingLevel() < 2 && !b.blockFormat().boolProperty(kKeepWithNext))
             continue;
         const QTextBlock next = b.next();
         if (!next.isValid() || pageOf(next) == pageOf(b))
             continue;
-        QTextBlockFormat bf = b.blockFormat();
+        // Headings right above what moves go with it, or they would be left at the foot.
+        QTextBlock first = b;
+        while (first.previous().isValid() && first.previous().blockFormat().headingLevel() >= 2)
+            first = first.previous();
+        QTextBlockFormat bf = first.blockFormat();
         bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(b).setBlockFormat(bf);
+        QTextCursor(first).setBlockFormat(bf);
     }
 }
 
